Long blocks are handled poorly by EnvRCSection. process_block and process_block_mul derive every decaying sample from the one before it, so rendering is held to one dependent multiplication per sample, and envelopes run on the audio thread. skip_block works out its decay factor in single precision, so with a coefficient close to 1 a long skip drifts away from the value that rendering the same span gives. Rendering the decay should take clearly less work per sample, with output unchanged to within float rounding, and a skip within a segment should agree closely with rendering.

The decay loop in run_block keeps the offset in a double `a`, writes `float(a + _asymptote)` and then does `a *= _coef`. Each iteration needs the product of the previous one, so the loop can go no faster than the latency of a double multiplication, whatever else the processor has free. A compiler may not break that chain by itself, because regrouping floating-point products changes the rounding.

There is a second cost in the same loop. `_coef` and `_asymptote` are float members, and `op` writes floats through `buf_ptr`. The compiler has to allow for the buffer overlapping the object, so it probably reloads both members after each write. Local copies of the two values remove that doubt, and nothing in the loop needs to see a member change while it runs.

skip_block has the opposite problem. It is cheap, since it raises the coefficient to the power `nbr_spl` by squaring, but `res` and `pwr` are floats. Every squaring doubles the relative error already in `pwr`, so the error grows roughly in proportion to the skipped length. The render loop works in double within a block, so the two ways of crossing the same span diverge as the span gets longer.

Both problems have the same answer, which is to advance the offset by a power of the coefficient held in double. For rendering, the useful power is the fourth. I keep four consecutive offsets in two `__m128d` registers, and one step multiplies all four by coef^4. The chain then has one link per four samples instead of one per sample. For skipping, the power is the whole span, computed by a small `int_pow` helper that squares in double.

I considered keeping four offsets in single precision in one register, which would be faster still. That gives up what the present loop is careful about, namely that float rounding enters once per block and not once per sample. With a coefficient near 1 the loss would be real, so the decay stays in double and only the finished sum is converted. I also considered calling `std::pow` for the skip, but the squaring loop is already the method used here and only its type is wrong.

Accuracy in the render loop does not suffer from the wider step. The square of a float coefficient is exact in double, because two 24-bit significands give at most 48 bits. Its square in turn is rounded once. A lane therefore takes on at most two roundings per four samples, one from the step and one from the multiplication, where the present loop rounds up to four times. The double results can still differ in their last bits, so a rendered float may occasionally move by one unit in the last place. That is the "float rounding" the request allows for.

Take an offset of 1.0625, an asymptote of -0.0625, a coefficient of 0.5, five samples remaining and a block of eight. Today the loop writes 1, 0.46875, 0.203125, 0.0703125 and 0.00390625, leaves the offset at 0.033203125, and fills the last three places with -0.029296875. In the new form the first four values come from one vector step whose factor is 0.0625. Lane 0 then holds 0.06640625, and the scalar loop writes the fifth value from it and leaves the same 0.033203125. All these numbers are exact in binary, so the two outputs are identical.

For the skip, take the largest float below 1, which is 1 - 2^-24, and a span of 2^24 samples inside a longer segment. In float, each of the first twelve squarings drops the small squared term, so after 4096 samples' worth `pwr` is exactly 1 - 2^-12. The true power is larger by about 2^-25. Twelve more squarings multiply that relative error by 4096, so the final factor, which should be close to 0.36788, is off by something on the order of one part in ten thousand. In double the same squarings leave an error far below what the float `_offset` can hold, and the only rounding that matters is the final conversion.

The order of use and multiplication has to survive. The first output of a block must be the current value, so the lanes start as `a`, `a * coef` and those two times coef^2, and each group is written before it is stepped. After the vector loop, lane 0 of `a01` is the offset of the next unwritten sample. The scalar loop picks it up as `a`, and the code after it, which stores `_offset` and holds the final value, needs no change.

The vector loop is bounded by `k`, the smaller of the remaining count and the block length, and not by the block length itself. A segment ending in the middle of a group of four therefore leaves its last one to three decaying samples to the scalar loop. Blocks with fewer than four decaying samples skip the vector setup altogether, so very short blocks do the same arithmetic as today.

`run_block` takes its operation as a template argument, and the two lambdas only know a single sample. I replace them with two small function objects that have an overload for one float and an overload for four neighbours. The operation remains a by-value `Op`, so the signature stands as it is, and the hold loop can go on calling `op(buf_ptr[pos], val)`. The vector overloads use unaligned loads and stores, since nothing promises that a caller's pointer sits on a 16-byte boundary.

SSE2 is a fair requirement here, because `basic/fnc.h` already includes `emmintrin.h` for its rounding functions. I still include the header directly, as this code now uses the intrinsics itself. Anything the two-lane registers need, such as `_mm_cvtpd_ps` and `_mm_movelh_ps`, is within that baseline, so no runtime dispatch is needed.

In skip_block the guard `_coef != 1.f` can go along with the float loop. One raised to any power is exactly one in `int_pow`, so the guard would protect nothing. The branch just above it, which puts the offset at `_target - _asymptote` and returns, stays, as does the subtraction from `_remaining` below. Only the value after a partial skip changes, and it moves towards what rendering gives.

Tests should compare block rendering with a per-sample double reference for block lengths from 1 to about 9, with the segment ending at each position within a group of four, and with a buffer pointer offset by one float. process_block_mul on a buffer of ones should equal process_block exactly, since both use the same values. A long skip with a coefficient near 1 should be checked against a double power with a tight tolerance, because that is the case the float version misses. The existing tests already exercise `process_block`, `process_block_mul` and `skip_block`; any comparison there between differently sized blocks probably has a tolerance, and I will check that first.

@@ -2,11 +2,15 @@
  * Produces one decaying segment by multiplying an offset from an asymptote by a fixed coefficient
  * per sample. The setup calls choose the asymptote through place() and then take the length from
  * the caller or from count_spl(). Writing, multiplying and skipping blocks all advance the same
- * offset and remaining count, so they can follow one another within a segment.
+ * offset and remaining count, so they can follow one another within a segment. They advance by
+ * powers of the coefficient held in double: four samples per step when rendering, the whole span
+ * at once when skipping.
  */
 #include "dsp/dyn/EnvRCSection.h"
 
 #include "basic/fnc.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -46,18 +50,79 @@
     set_val(val);
 }
 
+namespace
+{
+
+// Samples covered by one step of the vector loop.
+constexpr long QUAD = 4;
+
+// x^n by squaring: cost grows with log n only. Each squaring doubles the relative error of x, so
+// this runs in double even though the coefficients are floats.
+double int_pow(double x, unsigned long n) noexcept
+{
+    double res = 1;
+    for (; n != 0; n >>= 1)
+    {
+        if ((n & 1) != 0) { res *= x; }
+        x *= x;
+    }
+    return res;
+}
+
+// What a block call does with the envelope values, for one sample and for four neighbours.
+// Nothing is known about the alignment of the buffers.
+struct OpStore
+{
+    void operator()(float& d, float v) const noexcept { d = v; }
+    void operator()(float* ptr, __m128 v) const noexcept { _mm_storeu_ps(ptr, v); }
+};
+
+struct OpMul
+{
+    void operator()(float& d, float v) const noexcept { d *= v; }
+    void operator()(float* ptr, __m128 v) const noexcept
+    {
+        _mm_storeu_ps(ptr, _mm_mul_ps(_mm_loadu_ps(ptr), v));
+    }
+};
+
+}  // namespace
+
 template <class Op> void EnvRCSection::run_block(float buf_ptr[], long nbr_spl, Op op) noexcept
 {
     if (nbr_spl <= 0) { return; }
     const long k = (_remaining < nbr_spl) ? _remaining : nbr_spl;
     // The decay runs in double within a block, so float rounding enters once per block and not
     // once per sample. Each value is used before it is multiplied, so the first output is the
-    // current value.
-    double     a = _offset;
-    for (long pos = 0; pos < k; ++pos)
+    // current value. The members are copied because writes to the buffer might alias them.
+    const double coef = _coef;
+    const double asym = _asymptote;
+    double       a    = _offset;
+    long         done = 0;
+    if (k >= QUAD)
     {
-        op(buf_ptr[pos], float(a + _asymptote));
-        a *= _coef;
+        // Four consecutive offsets, each advanced by coef^4, so that a step depends on the values
+        // four samples back and not on the previous sample.
+        const double  c2   = coef * coef;
+        const __m128d step = _mm_set1_pd(c2 * c2);
+        const __m128d base = _mm_set1_pd(asym);
+        __m128d       a01  = _mm_set_pd(a * coef, a);
+        __m128d       a23  = _mm_mul_pd(a01, _mm_set1_pd(c2));
+        for (; done + QUAD <= k; done += QUAD)
+        {
+            const __m128 v01 = _mm_cvtpd_ps(_mm_add_pd(a01, base));
+            const __m128 v23 = _mm_cvtpd_ps(_mm_add_pd(a23, base));
+            op(buf_ptr + done, _mm_movelh_ps(v01, v23));
+            a01 = _mm_mul_pd(a01, step);
+            a23 = _mm_mul_pd(a23, step);
+        }
+        // The lowest lane is the offset of the next sample.
+        a = _mm_cvtsd_f64(a01);
+    }
+    for (long pos = done; pos < k; ++pos)
+    {
+        op(buf_ptr[pos], float(a + asym));
+        a *= coef;
     }
     _remaining -= int32_t(k);
     _offset         = float(a);
@@ -67,12 +132,12 @@
 
 void EnvRCSection::process_block(float dst_ptr[], long nbr_spl) noexcept
 {
-    run_block(dst_ptr, nbr_spl, [](float& d, float v) { d = v; });
+    run_block(dst_ptr, nbr_spl, OpStore());
 }
 
 void EnvRCSection::process_block_mul(float buf_ptr[], long nbr_spl) noexcept
 {
-    run_block(buf_ptr, nbr_spl, [](float& d, float v) { d *= v; });
+    run_block(buf_ptr, nbr_spl, OpMul());
 }
 
 void EnvRCSection::skip_block(long nbr_spl) noexcept
@@ -92,18 +157,8 @@
         _offset    = _target - _asymptote;
         return;
     }
-    if (_coef != 1.f)
-    {
-        // coef^n by squaring: cost grows with log n only.
-        float res = 1.f;
-        float pwr = _coef;
-        for (unsigned long bits = (unsigned long)nbr_spl; bits != 0; bits >>= 1)
-        {
-            if ((bits & 1) != 0) { res *= pwr; }
-            pwr *= pwr;
-        }
-        _offset *= res;
-    }
+    // In double like the rendering loop, so that a long skip stays close to rendering the span.
+    _offset = float(_offset * int_pow(_coef, (unsigned long)nbr_spl));
     _remaining -= int32_t(nbr_spl);
 }
 
